The search cases of the pattern tests all sit in one table under one test. A single pattern that fails to compile ends that test, so the remaining cases do not run, and the test name says nothing about which area broke. Please group the cases by topic, and let a pattern that does not compile fail only its own case. Keep the existing cases. Also add cases for behaviour that pattern.h promises: invalid UTF-8 bytes read as U+FFFD, the control-character and `\0` escapes, escaped brackets, `\W`, exact and lazy counted quantifiers, and anchors without multiline matching.

SearchSemantics builds one array of SearchCase and walks it with a single loop at the end. Inside that loop, `ASSERT_TRUE(p)` guards the compile step and `EXPECT_EQ` checks the search result. The two macros behave differently on failure: a failed `EXPECT_EQ` lets the loop go on, whereas a failed `ASSERT_TRUE` returns from the whole test function.

That return is the weak point. Suppose a change to the compiler makes it refuse `^[0-9a-f]{64}$`, which is the first of the class cases. Today the loop stops there, and no case for classes, quantifiers, word boundaries, code points or escapes runs after it. The report shows one failure although many others may exist, and the next one appears only after the first is mended. The test name, SearchSemantics, does not help to locate the area either, because it covers everything.

The assertion is there for a good reason, though: when compile fails, `p` holds an error, and calling `p->search` on it would be wrong. So I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE`. The loop has to record the failure with the same information, namely the pattern and `p.error()`, and then skip the search for that one case. `ADD_FAILURE()` followed by `continue` does exactly this.

Once the loop is to serve several tables, it belongs in one function that takes the cases. I make it `expect_search`, taking a `const std::vector<SearchCase>&`, so that each test is just a braced list. The existing rows keep their form and their indentation, since a SearchCase is an aggregate and the vector is built from the same braces. pattern.h already includes `<vector>`, so no further header is necessary.

I considered value-parameterised tests, where each row becomes its own test. That would isolate the rows completely, but it gives them numbered names unless I also write a name generator, and patterns make poor test names because they consist mostly of punctuation. The comments in the table already divide the rows into topics, so one test per topic is the smaller step, and it yields names that a reader can use. SearchSemantics keeps its name for the unanchored, anchored and alternation rows. The other groups become Classes, QuantifiersAndGroups, WordBoundaries, CodePoints and Escapes.

Grouping the rows also shows what the table leaves out. The header says that invalid UTF-8 bytes read as U+FFFD, and that `utf8_next` advances by one byte on an invalid sequence. The texts come from peers, according to the same header, so malformed input is an expected situation and not an exotic one. The code point rows around the split use well-formed text, so a separate test, InvalidUtf8, is worth having.

For that test I choose inputs where a wrong decoder gives a different answer. The text `"\xC0\xAF"` is an overlong form. Read as documented it is two code points, so `^..$` matches; a decoder that accepted the overlong form would see one character, and the same pattern would fail. The encoded surrogate `"\xED\xA0\x80"` should likewise count as three, so `^...$` matches it and `^.$` does not. The text `"a\xC3" "b"` has a lead byte without its continuation: `^a.b$` matches only if the bad byte is consumed alone and the `b` survives. Finally, `^\ufffd$` against `"\xFF"` pins the replacement value itself, which a dot cannot do.

The escape rows need a similar addition. The rows at the end cover `\u`, `\x`, `\c` and three escaped punctuation characters, while the header also lists `\t \n \v \f \r \0`. One pattern with the five control escapes in order, matched against the five characters in the same order, fails if any one of them is mapped wrongly. For `\0` the text has to be `std::string(1, '\0')`, because a plain literal would be converted up to its terminator and arrive as an empty string. A third row escapes round, square and curly brackets and the bar together, as these are the characters whose unescaped meaning is special.

In the quantifier group I add `{n}` on its own, from both sides: `^a{2}$` accepts `aa` and refuses `aaa`. The row `^a?$` against `aa` checks the upper limit of the optional form. The row `^a{2,3}?$` against `aaa` shows that a lazy quantifier changes only preference and not the set of matches: with the final anchor in place, the third `a` still has to be taken. These rows go directly below the quantifiers comment, so that they do not end up under a comment about something else.

For anchors, the header specifies ECMAScript syntax without flags, so `^` and `$` mean the ends of the text and not of a line. The row `^b$` against `"a\nb\nc"` must therefore be false, and it would turn true if somebody made the anchors stop at newlines. I also complete the alternation example: `^a|b$` matches `axx` through its left branch and refuses `xax`, where neither branch applies. For classes, `\W` accepts a hyphen and refuses an underscore. The word boundary rows check the text edges, the underscore as a word character, and a text without any word character.

I also want to be certain that the new expectations do not ask for anything new from the matcher. Each follows from the syntax and decoding rules stated in pattern.h, and I leave out finer points of ECMAScript that the header does not settle directly. A row that fails would thus probably indicate a real disagreement between the header and the matcher, and it should be looked at there rather than adjusted here.

The failure texts stay as they are: the compile failure still prints the pattern and its error, and the search failure still prints pattern and text. What changes is how much one run tells. If `^[0-9a-f]{64}$` were refused, Classes would report that pattern once for each row that uses it, the remaining class rows would still be checked, and the other tests would run independently of it.

@@ -11,8 +11,20 @@
   bool match;
 };
 
+// A pattern that does not compile fails its own case only; the cases after it still run.
+void expect_search(const std::vector<SearchCase>& cases) {
+  for (const auto& c : cases) {
+    auto p = Pattern::compile(c.pattern);
+    if (!p) {
+      ADD_FAILURE() << c.pattern << ": " << p.error();
+      continue;
+    }
+    EXPECT_EQ(p->search(c.text), c.match) << "pattern " << c.pattern << " text " << c.text;
+  }
+}
+
 TEST(Pattern, SearchSemantics) {
-  const SearchCase cases[] = {
+  expect_search({
       // unanchored patterns match anywhere
       {"b", "abc", true},
       {"^b", "abc", false},
@@ -24,6 +36,15 @@
       // alternation binds loosest: ^a|b$ is (^a)|(b$)
       {"^a|b$", "xxb", true},
       {"^(a|b)$", "xxb", false},
+      {"^a|b$", "axx", true},
+      {"^a|b$", "xax", false},
+      // without flags ^ and $ are the ends of the text, not of a line
+      {"^b$", "a\nb\nc", false},
+  });
+}
+
+TEST(Pattern, Classes) {
+  expect_search({
       // classes, ranges, negation, escapes inside classes
       {"^[0-9a-f]{64}$", std::string(64, 'a'), true},
       {"^[0-9a-f]{64}$", std::string(63, 'a'), false},
@@ -39,7 +60,18 @@
       {"\\s", "a\xC2\xA0" "b", true},  // no-break space is whitespace
       {"^\\D*$", "abc", true},
       {"^[\\D]*$", "ab1", false},
+      {"^\\W$", "-", true},
+      {"^\\W$", "_", false},
+  });
+}
+
+TEST(Pattern, QuantifiersAndGroups) {
+  expect_search({
       // quantifiers
+      {"^a?$", "aa", false},
+      {"^a{2}$", "aa", true},
+      {"^a{2}$", "aaa", false},
+      {"^a{2,3}?$", "aaa", true},
       {"^a{2,3}$", "a", false},
       {"^a{2,3}$", "aa", true},
       {"^a{2,3}$", "aaaa", false},
@@ -53,10 +85,23 @@
       // a "{" that does not start a quantifier is a literal
       {"^a{$", "a{", true},
       {"^a{1,x}$", "a{1,x}", true},
-      // word boundaries
+  });
+}
+
+TEST(Pattern, WordBoundaries) {
+  expect_search({
+      // the ends of the text count as boundaries, "_" is a word character
+      {"\\bcat\\b", "cat", true},
+      {"\\bcat\\b", "cat_", false},
+      {"\\b", "!?", false},
       {"\\bcat\\b", "a cat!", true},
       {"\\bcat\\b", "concatenate", false},
       {"\\Bcat\\B", "concatenate", true},
+  });
+}
+
+TEST(Pattern, CodePoints) {
+  expect_search({
       // "." is one code point, not one byte, and never a line terminator
       {"^.$", "\xC3\xA4", true},
       {"^.$", "\xF0\x9F\x98\x80", true},
@@ -64,16 +109,31 @@
       {"^.$", "\n", false},
       {"^[\xC3\xA4\xC3\xB6]+$", "\xC3\xB6\xC3\xA4", true},
       {"^[\xC3\xA4-\xC3\xB6]$", "\xC3\xB5", true},
+      {"^[^a]$", "\xF0\x9F\x98\x80", true},
+  });
+}
+
+TEST(Pattern, InvalidUtf8) {
+  expect_search({
+      // each invalid byte reads as one U+FFFD
+      {"^\\ufffd$", "\xFF", true},
+      {"^a.b$", "a\xC3" "b", true},         // lead byte without its continuation
+      {"^..$", "\xC0\xAF", true},           // overlong form
+      {"^...$", "\xED\xA0\x80", true},      // encoded surrogate
+      {"^.$", "\xED\xA0\x80", false},
+  });
+}
+
+TEST(Pattern, Escapes) {
+  expect_search({
       {"^\\u00e4$", "\xC3\xA4", true},
       {"^\\x41$", "A", true},
       {"^\\cJ$", "\n", true},
       {"^\\.\\*\\/$", ".*/", true},
-  };
-  for (const auto& c : cases) {
-    auto p = Pattern::compile(c.pattern);
-    ASSERT_TRUE(p) << c.pattern << ": " << p.error();
-    EXPECT_EQ(p->search(c.text), c.match) << "pattern " << c.pattern << " text " << c.text;
-  }
+      {"^\\t\\n\\v\\f\\r$", "\t\n\v\f\r", true},
+      {"^\\0$", std::string(1, '\0'), true},
+      {"^\\(\\[\\{\\|\\}\\]\\)$", "([{|}])", true},
+  });
 }
 
 TEST(Pattern, RefusesWhatItCannotHonour) {
